The docs screenshots can only be written. With OPM_WRITE_DOCS set, the screenshots test overwrites the pictures, and otherwise it skips. Nothing tells us that a picture in the docs no longer matches the page, so a layout change can leave the docs stale unnoticed.

Please let OPM_CHECK_DOCS name a docs folder whose pictures are compared with what the test draws now. The test should fail if any picture is missing or different, and one run should name each of them. Writing through OPM_WRITE_DOCS should keep working, and with neither variable set the test should still skip.

Today `screenshots()` has one mode. It reads OPM_WRITE_DOCS, skips when that is empty, and otherwise saves what `TestCompat::grab` returns straight into the named folder. The only check on a picture is that the widget exists and that `save` succeeds. The picture already in the folder is never read, so the test cannot say whether it was still right. Someone who changes the layout has to remember to rewrite the pictures and then compare them by eye.

The test already puts the page into the states the docs show, so the comparison belongs here, in the `shoot` lambda that every picture goes through. A second test function would have to repeat the setup and all the steps, and the two sequences could drift apart. I therefore keep one sequence and let a second variable, OPM_CHECK_DOCS, decide whether each picture is compared. The two variables are independent, and the skip applies only when both are empty.

Comparing file bytes would be the shortest check, but it is too strict. A PNG that was recompressed, or encoded by another version of the library, has different bytes and the same pixels. I compare decoded images instead. The fresh picture is saved as PNG into a `QBuffer` and read back, so it takes the same route as the stored one, and both are converted to `QImage::Format_ARGB32`. The conversion matters because `QImage` equality also looks at the format, and an optimised file may decode to a palette image. The helper is a template because all it needs from the grabbed picture is `save` to a device, so it does not have to name the type that `TestCompat::grab` returns.

A missing or unreadable file decodes to a null image, which is not equal to a real one, so it counts as stale. The opposite case needs care: two null images compare equal, so a fresh picture that failed to decode would match a missing file. The helper therefore requires the fresh image to be non-null, and it returns false if the encoding itself fails.

A `QVERIFY` inside the lambda returns from the lambda only, and it would report just that a condition was false. I collect the names in a `QStringList` and compare the joined list with an empty string after the last picture. One run then names each picture to renew. The null check on the widget and the check on `save` stay inside the lambda, so a dialog that did not open or a failed write still fails the test.

Take OPM_CHECK_DOCS set to a folder whose `setup-loss-meter.png` was drawn before a layout change, with OPM_WRITE_DOCS unset. Under the present lines `docs` is empty and the test skips. Under the new lines the page is drawn, that picture differs, `stale` holds its name, and the final `QCOMPARE` shows `setup-loss-meter.png` as the actual value. With OPM_WRITE_DOCS alone, `checked` is empty, no comparison takes place, `stale` stays empty, and the pictures are saved under the same names as now.

If both variables name the same folder, the order decides the result. Writing first would make every comparison succeed trivially, so the comparison comes first: the run names what changed and also renews it. The other trap is a relative path. `TestDeviceRoot` makes its temporary folder the working directory, so a relative folder would be looked up there and every picture would seem missing. The same already applies to writing, so I state in the comment that both variables take absolute paths and leave path handling as it is.

An exact pixel comparison depends on the fonts, the style and the toolkit version. The check is therefore meaningful only where the pictures were drawn in the same environment, which is a good reason to keep it opt-in. A blinking text cursor in a focused field could probably also cause a difference, and that still has to be checked by writing the pictures and then checking them in a second run. That pair of runs, followed by one with a picture deleted, is what I would use to confirm the new mode.

@@ -2,7 +2,9 @@
 // page without a record, and the screenshots of the docs.
 #include "opmPageProbe.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -12,6 +14,21 @@
 
 namespace {
 bool g_failAttach = false;
+
+// Whether the file holds this picture, pixel by pixel. The picture goes through PNG as the
+// file's did, and both into one format, so that only what they show counts. A file that is
+// missing or cannot be read holds no picture.
+template <typename Picture>
+bool holdsPicture(const QString& path, const Picture& picture)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG"))
+        return false;
+    const QImage::Format format = QImage::Format_ARGB32;
+    const QImage fresh = QImage::fromData(png.data(), "PNG").convertToFormat(format);
+    const QImage stored = QImage(path).convertToFormat(format);
+    return !fresh.isNull() && stored == fresh;
+}
 }
 
 // Lets a test make the page's attachment fail as the system would.
@@ -84,12 +101,15 @@
                 { "file:TestMode", "LossMeter" } });
 }
 
-// Written only when OPM_WRITE_DOCS names the docs folder, for a person to look at.
+// OPM_WRITE_DOCS names the docs folder to write the pictures to, for a person to look at;
+// OPM_CHECK_DOCS names one whose pictures must be what the page shows now. Both are absolute
+// paths, as the device root below becomes the working directory. With neither, nothing is drawn.
 void TestOpmLayout::screenshots()
 {
     const QString docs = QString::fromLocal8Bit(qgetenv("OPM_WRITE_DOCS"));
-    if (docs.isEmpty())
-        OPM_SKIP("OPM_WRITE_DOCS is not set");
+    const QString checked = QString::fromLocal8Bit(qgetenv("OPM_CHECK_DOCS"));
+    if (docs.isEmpty() && checked.isEmpty())
+        OPM_SKIP("Neither OPM_WRITE_DOCS nor OPM_CHECK_DOCS is set");
 
     // No box closer here: it would close the reference dialog before its picture is taken.
     TestDeviceRoot root;
@@ -106,9 +126,16 @@
     NerioOpm* page = main.findChild<NerioOpm*>();
     QVERIFY(page);
 
+    QStringList stale;
     auto shoot = [&](const QString& name, QWidget* widget) {
         QCoreApplication::processEvents();
-        QVERIFY(widget && TestCompat::grab(widget).save(QDir(docs).filePath(name)));
+        QVERIFY(widget);
+        const auto picture = TestCompat::grab(widget);
+        // Checked before it is written: with one folder for both, the run still names what changed.
+        if (!checked.isEmpty() && !holdsPicture(QDir(checked).filePath(name), picture))
+            stale << name;
+        if (!docs.isEmpty())
+            QVERIFY(picture.save(QDir(docs).filePath(name)));
     };
 
     P::act(page, reader, "show 1310 -12.34; click save; tick");
@@ -119,6 +146,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     P::act(page, reader, "choose lossUnit 1; enter length 2.5; show 1310 -14.52");
     shoot("setup-loss-meter.png", &main);
+
+    // Compared once at the end, so that one run names each picture to renew.
+    QCOMPARE(stale.join(" "), QString());
 }
 
 QTEST_MAIN(TestOpmLayout)
